When a client sends a line longer than 65536 bytes and its line feed has not arrived yet, the simulator drops what it has so far, but then treats the rest of that same line as a new program message. The instrument may therefore act on a fragment nobody sent as a command. Such a line should be dropped up to and including its line feed, with the next line handled normally. Also, input arriving during a delayed or piecewise answer piles up without limit. It should be bounded by holding the client back, without losing any of its messages.

The read handler appends everything the socket delivers to `c->input` and calls `process()`. That loop looks for a line feed and, if there is none, clears the buffer once it holds more than `kMaxLine` bytes, which is 65536. Clearing discards the bytes but leaves no record that the connection is still in the middle of a line. Whatever arrives next is appended to an empty buffer and looks like the start of a fresh line.

Take a client that sends 70000 bytes of `A`, and then, as the end of the same line, `*IDN?` and a line feed. If the first part is read on its own, the present code clears 70000 bytes. The second read puts `*IDN?` and its line feed into the empty buffer, and `handleLine` receives `*IDN?` as if it were a message of its own. The client then probably gets an identity answer to a line that was meant to be rejected. With a setting command at the end instead, the instrument could change state because of a fragment.

The second problem is in the same input path. The handler reads from the socket whether or not `busy` is set, while the loop in `process()` does not run during a timed reply. Nothing checks the size of `c->input` in that period, because the only check is inside the loop. A client that keeps writing during a long delay makes the buffer grow for as long as the delay lasts.

Both problems come from the handler pushing bytes into the buffer regardless of what the loop can use. I therefore turn the direction around: the handler only calls `process()`, and the loop asks for the next line through `takeLine()`, which fetches from the socket only when the buffer holds no complete line. While `busy` is set the loop does not run, so nothing is fetched and the bytes stay in the socket.

That alone would only move the growth into the socket's own buffer, so `accept()` also calls `setReadBufferSize()` with `kReadAhead`, which is 16 times `kMaxLine`, or 1048576 bytes. When that buffer is full, Qt stops reading from the system, TCP flow control takes over and the client's writes eventually stall. Clearing or truncating the queue instead would be simpler, but it would lose valid messages, whereas the server is supposed to answer them in order after the delay. For example, if 3 MiB of short queries arrive during a delay, today all of it goes into `c->input`; with the limit the socket holds at most 1 MiB and the rest waits on the way from the client.

For the overlong line, the connection needs one more bit of state: whether it is inside a dropped line. `Connection` has `socket`, `input` and `busy`, and its declaration is in the header. The bit describes the byte stream of one socket and should disappear with it, so I keep it as a dynamic property on that socket. `fetchInput()` checks the property, discards bytes up to and including the line feed, and keeps whatever follows in the same chunk. In the example above, the `*IDN?` fragment is thrown away and the next complete line reaches `handleLine` as usual.

The order inside `takeLine()` matters. The present comment promises that a line whose line feed is already buffered is handled whatever its length, and I want to keep that as far as the read limit allows. The length check therefore runs only after a fetch has returned nothing new. If a 70000-byte unfinished line is in `c->input` when a timed reply starts, and its line feed arrives during the wait, the next call fetches the ending first and handles the line, as it does now. The new limit does affect a line larger than 1 MiB: it can no longer arrive in a single read, so it is dropped even if it was sent in one go. That is far beyond any sensible program message.

Resuming also needs care. Qt does not emit `readyRead` again for bytes it has already announced, so input held in the socket during a reply needs another trigger. `sendPieces()` already calls `process()` after clearing `busy`, and since `process()` now fetches for itself, that call is enough. I add a comment there, because removing the call would now leave bytes stuck in the socket.

The fetch loop cannot spin. `readAll()` empties the socket's buffer, new data needs the event loop to get in, and an empty result makes `takeLine()` return false. A chunk that lies wholly inside a dropped line counts as progress but adds nothing to `input`, so the following fetch ends the loop. A client that disconnects during a timed reply probably still loses its remaining messages, because the loop stops once `c->socket` is null. If the read buffer is full at that moment, the disconnect is probably noticed only after the next fetch.

The callers are unaffected. The program starts the server through `listen()` and the signatures stay as they are. Carriage returns before the line feed are still stripped, now in `takeLine()`. Reading the property needs the full `QVariant` type, so I include its header explicitly.

Tests can use a `QTcpSocket` against a server on any free port. One should send 70000 bytes without a line feed, let the server read them, then send a query as the tail followed by a second query line, and expect exactly one answer. Another should send that tail and the second query in a single write. A third should queue more than 1 MiB of queries behind a delayed answer, and check that each is answered, in order.

@@ -1,18 +1,63 @@
 /*
  * Accepts loopback connections and passes their input line by line to one shared instrument,
  * writing back its replies. Each connection has its own input buffer and busy flag, held by a
- * shared pointer that the read handler and the timers capture. process() consumes buffered lines
- * until none is complete or a timed reply sets busy; sendPieces() clears busy after the last piece
- * and calls process() again for lines that arrived meanwhile.
+ * shared pointer that the read handler and the timers capture. process() takes lines, fetching
+ * from the socket as needed, until none is complete or a timed reply sets busy; sendPieces() clears
+ * busy after the last piece and calls process() again for lines that arrived meanwhile. Nothing is
+ * fetched while busy: the socket holds up to kReadAhead bytes, and then the client has to wait.
  */
 #include "sim_server.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace vnsim {
 
 namespace {
-constexpr qsizetype kMaxLine = 65536;   // longer input without a line feed is dropped
+constexpr qsizetype kMaxLine = 65536;          // a longer line still without its line feed is dropped
+constexpr qint64 kReadAhead = 16 * kMaxLine;   // most a socket holds before the client must wait
+constexpr char kSkipping[] = "vnsimSkipping";  // socket property: inside a line being dropped
+
+// Appends what the socket has received to input, leaving out the remainder of a dropped line.
+// Returns false if the socket had nothing.
+bool fetchInput(QTcpSocket &socket, QByteArray &input)
+{
+    QByteArray chunk = socket.readAll();
+    if (chunk.isEmpty())
+        return false;
+    if (socket.property(kSkipping).toBool()) {
+        const qsizetype lf = chunk.indexOf('\n');
+        if (lf < 0)
+            return true;
+        chunk.remove(0, lf + 1);
+        socket.setProperty(kSkipping, false);
+    }
+    input += chunk;
+    return true;
+}
+
+// Moves the next complete line, without its line ending, from input to line; fetches from the
+// socket only when input has none. Returns false if no line is complete yet.
+bool takeLine(QTcpSocket &socket, QByteArray &input, QByteArray &line)
+{
+    qsizetype lf;
+    while ((lf = input.indexOf('\n')) < 0) {
+        if (fetchInput(socket, input))
+            continue;
+        // Bounds an unfinished line only; a line whose line feed has been fetched with it is
+        // handled whatever its length.
+        if (input.size() > kMaxLine) {
+            input.clear();
+            socket.setProperty(kSkipping, true);
+        }
+        return false;
+    }
+    line = input.left(lf);
+    input.remove(0, lf + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return true;
+}
 }
 
 SimServer::SimServer(std::unique_ptr<SimInstrument> instrument, QObject *parent)
@@ -40,30 +85,17 @@
         // Once the socket is destroyed the QPointer in the connection turns null, which is how a
         // timer still pending learns to stop.
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        connect(s, &QTcpSocket::readyRead, this, [this, c]() {
-            if (!c->socket)
-                return;
-            c->input += c->socket->readAll();
-            process(c);
-        });
+        s->setReadBufferSize(kReadAhead);
+        connect(s, &QTcpSocket::readyRead, this, [this, c]() { process(c); });
     }
 }
 
 void SimServer::process(const std::shared_ptr<Connection> &c)
 {
     while (!c->busy && c->socket) {
-        const qsizetype lf = c->input.indexOf('\n');
-        if (lf < 0) {
-            // Bounds an unfinished line only; a line whose line feed is already buffered is
-            // handled whatever its length.
-            if (c->input.size() > kMaxLine)
-                c->input.clear();
+        QByteArray line;
+        if (!takeLine(*c->socket, c->input, line))
             return;
-        }
-        QByteArray line = c->input.left(lf);
-        c->input.remove(0, lf + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
         const Reply r = instrument_->handleLine(line);
         if (r.quit) {
             emit quitRequested();
@@ -94,6 +126,7 @@
     rest.remove(0, size);
     if (rest.isEmpty()) {
         c->busy = false;
+        // readyRead is not repeated for input that came while busy, so process() must fetch it now.
         process(c);
         return;
     }
